A map file is read in runs of keys that are cut evenly across the whole range from its lowest to its highest key. One object with a key far from the rest, which another program may well have given, stretches that range so much that nearly every object falls into a single run. One thread then reads almost the whole file while the others find nothing to do. Wide stretches of keys without objects should not count when the runs are cut, so that such a file is shared among the threads. What an opened map holds must stay the same.

The objects of a file are read in pieces, and each piece is a run of keys that one thread takes. The number of pieces comes from `span`, the distance between the first and the last key: `span / kKeysPerPiece + 1`, and at most 64. Each piece then gets `step` consecutive key values. This works when the keys are close together, because the number of key values then roughly matches the number of objects.

It stops working when the keys have a wide hole. Take a file with keys 1 to 200000 and one more object with key 1000000000000. The span is 999999999999, so the file gets the maximum of 64 pieces and a step of 15625000000. The first piece runs from key 1 to key 15625000000 and holds 200000 of the 200001 objects. The last piece holds the remaining object, and the 62 pieces between them hold none.

Such keys are legitimate. The model treats any value other than `kNoKey` as a key and says that other programs may give unusual ones, so refusing or renumbering them is out of the question. The fault is only in the cutting, which measures key values where it should measure the places where keys actually lie.

The most exact remedy would be to count the objects, or to list all keys and cut the list evenly. Both would walk the whole feature table on one thread before any piece starts, and that table also carries the geometry. That would spend much of the time the threads are meant to save. Raising the limit of 64 does not help either: in the example, even 1000 pieces would leave all the close keys in the first one.

Finding one key near a given value is cheap, though, because `fid` is the key of the table and a query with `LIMIT 1` is a single seek. So I look for the holes by halving. I take the widest stretch of keys, find the last key at or below its middle and the first key above it, and replace the stretch with the two parts on either side. Whatever lies between those two keys is empty and is subtracted from the span.

In the example the first middle is 500000000000. The seeks return 200000 and 1000000000000, so the span drops to 200000. That gives 13 pieces with a step of 15385. The first piece is 1 to 15385 and the last runs from 184621 to 1000000000000, holding 15381 objects. Every thread now has a comparable share.

The halving needs a point at which to stop. A stretch narrower than `kKeysPerPiece` is not worth dividing, and neither is one narrower than a 64th of the remaining span, since it fits within about one piece anyway. The second condition matters for keys scattered evenly over a huge range: no hole stands out there, and the search ends early with nearly the same even cut as today. `kMostStretches` bounds the search for odd distributions at 1024 stretches, which means at most 1023 halvings with two seeks each.

A file without holes must not be cut differently. When no key is missing at any middle, nothing is subtracted, and position `n` maps to the first key plus `n`. For keys 1 to 1000000 both the present and the new arithmetic give 62 pieces with a step of 16130. A file whose span is below `kKeysPerPiece` returns before any statement is prepared, so opening many small maps costs nothing extra.

It would be tempting to shrink each piece to the keys it really holds and leave the holes out. That would be wrong. The side rows are found by row ids derived from the keys, and a row may sit in the home of a key that has no object while still naming one that exists, or naming none. Such a row has to be read so that it is either placed or counted. The pieces therefore still cover the range without a gap: each one ends just before the first key of the next, and a hole belongs to the piece before it. I say so in the comment on `Piece`.

The arithmetic has to hold for keys anywhere in the 64-bit range. I keep the distances unsigned, as the present code does, and store the number of positions minus one, so even the full range does not overflow. In `key()`, the `span() + 1` of a stretch is computed only when the position lies beyond that stretch, which cannot happen when the stretch is the full range. Both queries use `BETWEEN` within the stretch being halved, so a result can never fall outside it.

A failed seek must not become a new way for an opening to fail. If a statement cannot be prepared or a step returns no row, the search stops with the stretches it has. These still contain all the keys, so the cut is valid and merely less even. A damaged table is then reported by the reading of the pieces, which is probably where it is reported today as well.

The seeks run on `h.held`, the connection that holds the read transaction of the head, so they see the same version of the file as the pieces do. A file in write-ahead-log form is read in one piece on that connection, and I skip the search for it. For a file without objects, `last` is raised to `first`, which gives the same single piece of one key as now. The connections of the pieces are opened a few seeks later than before, so the comment that says "right after the head" has to change with the code.

The reservation for records follows by itself. `expectRecords` is the smaller of `step` and `most`, and `step` now counts positions within the stretches. A piece cannot hold more objects than that, so it stays an upper limit. In the example it is at most 15385, where the present step of 15625000000 limits nothing.

A test should open a map with a dense run of more than 16384 keys plus one key far above it, and another with one far below, and check that the objects, their semantics and their texts match what was written. It should also put a side row in the home of a key inside the hole, once naming an existing object and once naming none, and check that the first is placed and the second is counted in `unplacedRows()`. A negative first key and an empty map are worth including. Opening each of them with one thread and with several should give equal maps.

@@ -2,6 +2,10 @@
 // of its own that reads the file as a guest of the read transaction the file's head holds (one piece
 // on that transaction's own connection for a file in write-ahead-log form). A piece reads the file the
 // head holds and no other: when the path names another file by then, the file is to be read anew.
+//
+// The runs are cut by where the file's keys lie: a wide stretch of keys without objects (before a key
+// another program gave far from the rest, say) counts for nothing, so that it does not leave one
+// thread with nearly all the objects and the others with none.
 //
 // The side rows of a run of keys lie in their homes (see maplayout.h) and are read by row id, which
 // gives each object's rows together and in key order. A row out of that order (of keys, or of places
@@ -35,8 +39,14 @@
 
 // A file is read in runs of this many keys, so that a large file keeps every thread busy.
 constexpr uint64_t kKeysPerPiece = 16384;
-
-// One run of keys of one file.
+// And in no more runs than this: each has a connection of its own.
+constexpr uint64_t kMostPieces = 64;
+// The stretches a file's keys are divided into at most while the runs are being cut (two seeks in the
+// file for each).
+constexpr size_t kMostStretches = 1024;
+
+// One run of keys of one file. The runs of a file leave no key between them, held by an object or
+// not: a side row may lie in the home of a key without an object, and is read or counted all the same.
 struct Piece {
     MapOpening::Head *head = nullptr;
     size_t file = 0;
@@ -71,6 +81,68 @@
         p.expectPoints = expectPoints;
         return p;
     }
+};
+
+// Where the keys of a file lie: stretches of keys in ascending order, with no object between them. The
+// keys within the stretches are counted by their position, from 0, whether an object holds them or not.
+class KeySpread {
+public:
+    // One stretch, until look() finds more.
+    KeySpread(int64_t first, int64_t last) : stretches_{Stretch{first, last}}, span_(stretches_[0].span()) {}
+
+    // Looks for wide stretches without objects by halving the widest stretch again and again: the keys
+    // held next to its middle, on either side, end the one half and begin the other. It ends when no
+    // stretch is wider than a run of keys would be. Should the file not answer, the stretches found so
+    // far still hold every key: reading the pieces tells what is wrong with it.
+    void look(sqlite3 *db) {
+        if (span_ < kKeysPerPiece)
+            return;
+        sql::Statement below(db, "SELECT fid FROM objects WHERE fid BETWEEN ? AND ? "
+                                 "ORDER BY fid DESC LIMIT 1");
+        sql::Statement above(db, "SELECT fid FROM objects WHERE fid BETWEEN ? AND ? "
+                                 "ORDER BY fid LIMIT 1");
+        if (!below.ok() || !above.ok())
+            return;
+        while (stretches_.size() < kMostStretches) {
+            const auto widest =
+                std::max_element(stretches_.begin(), stretches_.end(),
+                                 [](const Stretch &a, const Stretch &b) { return a.span() < b.span(); });
+            if (widest->span() < std::max(kKeysPerPiece, span_ / kMostPieces))
+                return;
+            const int64_t middle = int64_t(uint64_t(widest->first) + widest->span() / 2);
+            below.reset();
+            above.reset();
+            below.bind(1, widest->first).bind(2, middle);
+            above.bind(1, middle + 1).bind(2, widest->last);
+            if (below.step() != SQLITE_ROW || above.step() != SQLITE_ROW)
+                return;
+            const Stretch upper{above.int64(0), widest->last};
+            widest->last = below.int64(0);
+            span_ -= uint64_t(upper.first) - uint64_t(widest->last) - 1;
+            stretches_.insert(widest + 1, upper);
+        }
+    }
+
+    // The position of the last key.
+    uint64_t span() const { return span_; }
+    // The key at a position.
+    int64_t key(uint64_t at) const {
+        for (const Stretch &s : stretches_) {
+            if (at <= s.span())
+                return int64_t(uint64_t(s.first) + at);
+            at -= s.span() + 1;
+        }
+        return stretches_.back().last;
+    }
+
+private:
+    // Counted unsigned: the keys of a file may span the whole 64-bit range.
+    struct Stretch {
+        int64_t first, last;
+        uint64_t span() const { return uint64_t(last) - uint64_t(first); }
+    };
+    std::vector<Stretch> stretches_;
+    uint64_t span_;
 };
 
 // Whether the path names another file than the open one by now (or none): SQLite's own record of the
@@ -377,12 +449,15 @@
         Head &h = *heads[f];
         if (!h.map)
             continue;
-        const int64_t first = h.firstKey, last = h.lastKey;
-        // At least one piece, so that a file without objects still reads the same way. Counted
-        // unsigned: the keys of a file may span the whole 64-bit range. A file in write-ahead-log
-        // form is read on its head's connection, in one piece.
-        const uint64_t span = last >= first ? uint64_t(last) - uint64_t(first) : 0;
-        const uint64_t runs = h.wal ? 1 : std::min<uint64_t>(span / kKeysPerPiece + 1, 64);
+        // At least one piece, of one key, so that a file without objects still reads the same way.
+        const int64_t first = h.firstKey, last = std::max(h.lastKey, first);
+        // A file in write-ahead-log form is read on its head's connection, in one piece, wherever its
+        // keys lie.
+        KeySpread keys(first, last);
+        if (!h.wal)
+            keys.look(h.held.handle());
+        const uint64_t span = keys.span();
+        const uint64_t runs = h.wal ? 1 : std::min(span / kKeysPerPiece + 1, kMostPieces);
         const uint64_t step = span / runs + 1;
         // A point takes 16 bytes of the file and an object more than that: the file's size bounds
         // what a piece can hold.
@@ -395,15 +470,16 @@
             Piece &p = pieces.emplace_back();
             p.head = &h;
             p.file = f;
-            p.first = int64_t(uint64_t(first) + k * step);
-            p.last = k + 1 == runs ? std::max(last, first) : int64_t(uint64_t(first) + (k + 1) * step - 1);
+            // Up to the next piece's first key: keys without objects between the two are this one's.
+            p.first = keys.key(k * step);
+            p.last = k + 1 == runs ? last : keys.key((k + 1) * step) - 1;
             p.sheetCounts.assign(h.map->sheets_.size(), 0);
             p.rowIds = h.map->d->rowIds;
             p.byRowId = byRowId;
             p.expectRecords = size_t(std::min(step, most));
             p.expectPoints = size_t(most);
         }
-        // Every piece's connection is opened at once, right after the head: a replacement of the file
+        // Every piece's connection is opened at once, as soon as the runs are cut: a replacement of the file
         // (another program's save) between the head and its pieces shows here, in a moment, rather
         // than in the middle of a reading however long it takes.
         for (size_t k = firstPiece; k < pieces.size(); ++k)
